When the audit file misbehaves, the operator learns too little and the file can suffer. Past audit is dropped without a word when rotation cannot rename the file, and a file that cannot be removed either keeps growing past its cap. A row that is only partly written stays behind and runs into the next one. Report dropped audit, empty a file that cannot be removed, and refuse rows over the cap if that fails too. Take a torn row back out where possible. Failure reasons should name an uncreatable folder, a short write or a failed sync, and recovery must work without an error handler.

The audit has to be trustworthy when the disk or the folder is in trouble, and the failure paths are where the present code is weakest. Write, Open and Rotate each detect some failures, but they lose the reason, lose data without saying so, or leave the file in a state that the next row makes worse.

Rotation is the most serious case. Rotate tries QFile::rename, and if that fails it calls QFile::remove on the current file and ignores the result. Dropping the past audit is a deliberate choice, since the comment prefers it to a full disk. What is missing is any report of it: up to a whole cap of audit disappears and nobody is told.

The second weakness is that the removal can fail for the same cause as the rename. Both operations need a folder that the process may change. If the folder is read-only while the file itself is writable, neither works. Write then reopens the same file and appends the row, because it does not check the size again after Rotate.

Take a cap of 1000 bytes, a file of 980 bytes and a row of 60 bytes in such a folder. Today the sum of 1040 exceeds 1000, Rotate achieves nothing, and the file ends at 1040 bytes. The next row takes the same path and the file grows again, so the cap no longer limits anything.

Emptying the file needs write permission on the file only, and the log already has that because it opens the file for appending. So resize(0) is the natural fallback after remove. In the example the file goes to 0 bytes, takes the row and ends at 60 bytes, and OnError receives a text that gives both names and the reason for the failed rename.

I want that reason from the failed rename, so Rotate needs a QFile object instead of the static functions. It cannot be FFile, because a successful rename changes the name that the object holds, and FFile must keep pointing at the current audit file. A local QFile solves this. Its errorString has to be copied before remove or resize runs, since those calls replace the error.

The report of dropped audit goes straight to OnError and not through Failed. Failed marks the log as unable to write, and here the log goes on writing. A report per rotation is also right, because each such rotation loses a different stretch of audit, and it comes at most once per filled file, so it cannot flood.

If rename, remove and resize all fail, Write has to decide what happens to the row. I could write it anyway and report the oversized file, but a successful write clears FFailing, so the report and the "written again" text would alternate on every row. Refusing the row respects the cap and fits the reported-once scheme. The row has already been echoed to the standard error by then. This is a behaviour change, though only where nothing can shrink the file. The check after reopening uses the same condition as the first one, so I put it in a small lambda. An empty file still passes it, which keeps a single row longer than the cap writable.

Next is the partial write. The present comment says that the next line begins afresh, but closing the file does not achieve that: Open uses Append, so the next row continues directly after the fragment. Suppose the file holds 4056 bytes, the row is 120 bytes and only 40 are taken. The file is left at 4096 bytes with no line end, and a following row of 80 bytes joins the fragment in one garbled line.

Remembering the size before the write lets me cut the file back to 4056 bytes, so the following row starts on its own line and the file ends at 4136 bytes. I cut only when at least one byte was written, because a write that failed outright leaves nothing to take back and there is no reason to touch the file. If the cut itself fails, the reason says that the part stays in the file, and in that rare case the next row can still run into it.

The reason for a short write also needs care. Qt probably sets no error when some bytes were accepted, so errorString would give a generic text. For the example I report that only 40 of 120 bytes were taken. When write returns a negative value, errorString is meaningful and I keep using it. It is read before the cut, since a successful resize clears it.

Open ignores the result of mkpath. When the folder cannot be created, the open error alone describes the file and leaves the reader to work out that the folder is the problem. I keep the open error first and append the folder, but only when both mkpath and open fail. Stopping right after a failed mkpath would be simpler, but a successful open is the better proof that the path is usable. The sync failure has a similar gap: a bare system error reads as if the row had not been written, although the write succeeded and only fdatasync failed. Naming the sync makes that difference clear.

The recovery text calls OnError without checking that it holds a function. It is a public std::function and an empty one is legal, and calling an empty one throws std::bad_function_call. The check belongs in the condition, while FFailing is still cleared afterwards in any case. The bridge and the service session call Append with a line and a flag, and the bridge also puts its own log in OnError, so none of this affects how they use the log. The summary at the top needs adjusting too, because it says that each failure is reported once, which does not hold for the dropped audit.

Tests should pin down the rotation first. A non-empty directory named audit.log.1 makes the rename fail while removal still works, so exactly one report is expected and the file holds only the new row. A read-only folder covers the emptying, provided the test does not run as root, which ignores those permissions. A file size limit on the process can produce the short write, after which the file should be back at its earlier size. A regular file in the place of the folder should give a reason that contains the folder's path, and an empty OnError should survive a failure followed by a successful write.

@@ -3,8 +3,9 @@
  * minute. Append starts the minute timer on the first command after a quiet spell and decides
  * whether a line is written or only counted. EndMinute runs when the timer fires and in the
  * destructor, and writes how many lines were left out. Write escapes each line, echoes it and
- * appends it, while Open and Rotate keep the file within its cap. Failed and FFailing make each
- * failure reported once, until a write succeeds again.
+ * appends it, while Open and Rotate keep the file within its cap. Failed and FFailing make a
+ * failure to write reported once, until a write succeeds again. Rotate reports on its own, each
+ * time, that it had to drop the past audit.
  */
 #include "auditlog.h"
 
@@ -96,24 +97,49 @@
         return;
     // Rotation happens before the line that would cross the cap; an empty file always takes the
     // line, so a single line longer than the cap is still written.
-    if (FFile.size() > 0 && FFile.size() + row.size() > FMaxBytes) {
+    const auto full = [this, &row] {
+        return FFile.size() > 0 && FFile.size() + row.size() > FMaxBytes;
+    };
+    if (full()) {
         Rotate();
         if (!Open())
             return;
+        // Rotate could neither move the file away nor empty it: the cap holds all the same, and
+        // the line is on the standard error only.
+        if (full()) {
+            Failed(QStringLiteral("it holds %1 bytes of at most %2 and can be neither renamed "
+                                  "nor emptied")
+                       .arg(FFile.size())
+                       .arg(FMaxBytes));
+            return;
+        }
     }
-    if (FFile.write(row) != row.size()) {
-        Failed(FFile.errorString());
-        // What was written of it, if anything, is no line: the next begins afresh.
+    const qint64 before = FFile.size();
+    const qint64 written = FFile.write(row);
+    if (written != row.size()) {
+        // The reason is taken before the file is cut back, which clears the error. A write that
+        // took only a part may have set no error at all, so the part itself is told.
+        QString why = written < 0
+                          ? FFile.errorString()
+                          : QStringLiteral("only %1 of %2 bytes of the line were taken")
+                                .arg(written)
+                                .arg(row.size());
+        // A part of a line is no line: it is cut off, so that the next one does not run into it.
+        if (written > 0 && !FFile.resize(before))
+            why += QStringLiteral(" (that part stays in the file: %1)").arg(FFile.errorString());
+        Failed(why);
         FFile.close();
         return;
     }
     // Only a command that went out is synced to disk; other lines rely on the unbuffered write
     // reaching the system.
     if (sync && ::fdatasync(FFile.handle()) != 0) {
-        Failed(QString::fromLocal8Bit(std::strerror(errno)));
+        // The line is in the file; only its way to the disk is in doubt.
+        Failed(QStringLiteral("sync to the disk failed: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return;
     }
-    if (FFailing)
+    if (FFailing && OnError)
         OnError(QStringLiteral("%1 written again").arg(FFile.fileName()));
     FFailing = false;
 }
@@ -121,12 +147,17 @@
 bool TAuditLog::Open() {
     if (FFile.isOpen())
         return true;
-    QDir().mkpath(QFileInfo(FFile).absolutePath());
+    const QString folder = QFileInfo(FFile).absolutePath();
+    const bool folderMade = QDir().mkpath(folder);
     // Unbuffered means each write goes straight to the file descriptor, so fdatasync on handle()
     // covers the whole row.
     if (FFile.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered))
         return true;
-    Failed(FFile.errorString());
+    // Without its folder the file cannot be opened, and the file's own error does not say so.
+    QString why = FFile.errorString();
+    if (!folderMade)
+        why += QStringLiteral(" (the folder %1 cannot be created)").arg(folder);
+    Failed(why);
     return false;
 }
 
@@ -136,9 +167,18 @@
     // The old ".1" file is removed first because QFile::rename does not overwrite an existing
     // target.
     QFile::remove(old);
-    if (!QFile::rename(FFile.fileName(), old))
-        // Rather no audit of the past than a disk filled: begin afresh.
-        QFile::remove(FFile.fileName());
+    // An object of its own, because a rename changes the object's file name and FFile must keep
+    // the one it has.
+    QFile current(FFile.fileName());
+    if (current.rename(old))
+        return;
+    const QString why = current.errorString();
+    // Rather no audit of the past than a disk filled: begin afresh. Removing the file needs a
+    // folder that can be changed, emptying it only the file itself. When neither works, Write
+    // finds the file still full and reports that.
+    if ((current.remove() || current.resize(0)) && OnError)
+        OnError(QStringLiteral("past audit dropped, cannot rename %1 to %2: %3")
+                    .arg(FFile.fileName(), old, why));
 }
 
 void TAuditLog::Failed(const QString& what) {
